WaitForDialog, WaitForMessageBox and WaitForDialogOrBox each carry their own copy of the same polling loop: search, give up once the time is used or the process has ended, otherwise sleep and search again. The copies differ only in which windows they look for, so a change to the waiting rule has to be repeated three times and can easily drift. Please have these three waits share one statement of that rule. Callers must notice nothing: same results, same timing behaviour, message boxes still reported before the dialog, answered boxes still passed over.

The three window waits are built alike. Each one counts waited up in steps of kPollMs, calls FindOwnWindow, stops when a window turns up, gives up when waited >= timeoutMs or Running() is false, and otherwise sleeps for kPollMs. What really differs is the search itself. WaitForDialog looks for the dialog, WaitForMessageBox looks for a box that is not in answered_, and WaitForDialogOrBox tries the box first and the dialog second.

The cost of the repetition is that the waiting rule has no single home. The remark that waited counts poll intervals rather than clock time stands only in WaitForDialog, although it holds equally for the other two waits. The giving-up condition is also written three times, twice with return nullptr and once with return false. Someone who adjusts the order of search, timeout check and Running() in one function gets no hint that two more copies need the same adjustment.

I want one function template, PollForWindow, next to FindOwnWindow in the unnamed namespace. It takes the process, the timeout and a callable that performs one search and returns an HWND. It returns the first window that is not null, or nullptr when the wait is over. A private member function would be the other obvious home, but it needs a declaration in the header, and nothing in the class interface has to change for this. Running() is public and const, so a const SetupProcess& is enough for the helper. The lambdas are written inside member functions, so they can still read info_ and answered_.

I also considered passing wantDialog and the skip list to the helper instead of a callable. That would serve the first two waits, but WaitForDialogOrBox makes two searches per round, and their order matters. A mode flag for that case would move the difference into the shared code, whereas a callable keeps it in the function it belongs to. The template parameter also avoids pulling in std::function for something that is only called during the wait.

WaitForDialogOrBox needs the most care, because it must know which kind of window ended the wait. A local isBox, set on each round by the lambda, records that. If the box search succeeds, isBox is true, the dialog search is skipped for that round, and the box goes to Describe before nullptr is returned. If only the dialog is found, isBox is false and the window itself is returned. If neither comes, the last round leaves isBox false and window null, so the caller gets nullptr and the cleared box, as the header promises.

The boundary of the timeout has to stay exact. With timeoutMs equal to 0, the present loop searches once, finds 0 >= 0 true and gives up without sleeping, and PollForWindow does the same. With timeoutMs equal to twice kPollMs and no window appearing in a running process, both versions search three times and sleep twice, since the third search happens when waited has reached the limit. Because the search comes before the check of Running(), a window found in the last round is still returned even if the process ends right afterwards.

Take a message box shown over the visible dialog, with the box not yet in answered_. Today WaitForDialogOrBox fills box and returns nullptr; with the shared loop the lambda returns the box's handle, isBox is true, and the outcome is the same. Once that box is in answered_, the first search passes over it, the second finds the dialog, and the dialog's handle is returned in both versions. WaitForMessageBox keeps returning false on giving up without writing to *box, since Describe runs only after a window is found.

The callers in the driver program and in the installer tests use these functions through unchanged signatures, so none of them has to be adapted. A test should pin down the result when a box and the dialog are both visible, the result after that box has been answered, and a wait with a zero timeout against a window that is already there. The installer tests probably exercise the first two already, which still has to be checked.

@@ -56,6 +56,19 @@
     Search search{processId, wantDialog, skip, nullptr};
     EnumWindows(FindWindowOfProcess, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Calls find until it returns a window, the time is used up or the process has ended; the latter
+// two give nullptr. waited counts poll intervals rather than clock time, so the search itself makes
+// the real wait longer than timeoutMs.
+template <typename Find>
+HWND PollForWindow(const SetupProcess& process, DWORD timeoutMs, Find find) {
+    for (DWORD waited = 0;; waited += kPollMs) {
+        HWND window = find();
+        if (window != nullptr) return window;
+        if (waited >= timeoutMs || !process.Running()) return nullptr;
+        Sleep(kPollMs);
+    }
 }
 
 // The probe DLL lies beside the driver program.
@@ -124,44 +137,33 @@
 }
 
 HWND SetupProcess::WaitForDialog(DWORD timeoutMs) {
-    // waited counts poll intervals rather than clock time, so the search itself makes the real
-    // wait longer than timeoutMs.
-    for (DWORD waited = 0;; waited += kPollMs) {
-        HWND dialog = FindOwnWindow(info_.dwProcessId, true, nullptr);
-        if (dialog != nullptr) return dialog;
-        if (waited >= timeoutMs || !Running()) return nullptr;
-        Sleep(kPollMs);
-    }
+    return PollForWindow(*this, timeoutMs,
+                         [this] { return FindOwnWindow(info_.dwProcessId, true, nullptr); });
 }
 
 bool SetupProcess::WaitForMessageBox(MessageBoxInfo* box, DWORD timeoutMs) {
-    HWND window = nullptr;
-    for (DWORD waited = 0;; waited += kPollMs) {
+    HWND window = PollForWindow(*this, timeoutMs, [this] {
         // Answered boxes are skipped because a posted click can leave the box visible for a while.
-        window = FindOwnWindow(info_.dwProcessId, false, &answered_);
-        if (window != nullptr) break;
-        if (waited >= timeoutMs || !Running()) return false;
-        Sleep(kPollMs);
-    }
+        return FindOwnWindow(info_.dwProcessId, false, &answered_);
+    });
+    if (window == nullptr) return false;
     Describe(window, box);
     return true;
 }
 
 HWND SetupProcess::WaitForDialogOrBox(MessageBoxInfo* box, DWORD timeoutMs) {
     *box = MessageBoxInfo{};
-    for (DWORD waited = 0;; waited += kPollMs) {
+    bool isBox = false;
+    HWND window = PollForWindow(*this, timeoutMs, [&] {
         // Message boxes are checked before the dialog, so a note shown over the dialog is reported
         // first.
-        HWND window = FindOwnWindow(info_.dwProcessId, false, &answered_);
-        if (window != nullptr) {
-            Describe(window, box);
-            return nullptr;
-        }
-        HWND dialog = FindOwnWindow(info_.dwProcessId, true, nullptr);
-        if (dialog != nullptr) return dialog;
-        if (waited >= timeoutMs || !Running()) return nullptr;
-        Sleep(kPollMs);
-    }
+        HWND found = FindOwnWindow(info_.dwProcessId, false, &answered_);
+        isBox = found != nullptr;
+        return isBox ? found : FindOwnWindow(info_.dwProcessId, true, nullptr);
+    });
+    if (!isBox) return window;
+    Describe(window, box);
+    return nullptr;
 }
 
 void SetupProcess::Describe(HWND window, MessageBoxInfo* box) {
